When the same fault turns up on several pages of a rendered report, Meldung prints it once and adds only how many places it occurs at. The line gives no list of the pages, so whoever fixes the design cannot tell which ones to open. A folded fault that stands on more than one page should also name those pages, in ascending order and without repeats, kept short when many pages follow each other. A fault that occurs once, or several times on a single page, should read as it does today, and the order of the messages should stay.

Meldung turns a list of findings into the text that a failing design test prints. It builds a key from the file, the element, the text and the fault, and it leaves the page number out on purpose, so that the same fault on several rows or pages becomes one line. The line is the text of the first finding with that key, followed by the number of places when there is more than one.

The folding itself is right, because a narrow column header would otherwise probably repeat on every page of a long list. What gets lost is the page information. The only thing kept per key is an int in anzahl, so by the time the line is written the pages of the later findings are gone. The finding's own text names its own page, and for a folded line that is the page of the first finding only. A reader who sees " (an 5 Stellen)" cannot tell whether these are five rows of one page or one row on each of five pages, and the two cases point to different causes in a design.

I keep the pages instead of the bare count. The hash maps each key to a vector with the page of every finding, and the size of that vector is the old count, so no second counter is needed. A key enters zeilen when its vector is still empty, which is the same moment as the present test for a count of zero. The order of the messages therefore stays as it is, and the second loop still relies on removeOne to print each key once.

The alternative would be to put the page into the key. That would give every page its own line and undo the folding, so a header fault on twenty pages would again fill the output with twenty nearly equal lines. Extending the finding's own text is no better, because a single finding knows only its own page. The suffix in Meldung is the one place where all findings of a fault come together, so the page list belongs there.

A plain list of pages would become long for a fault on every page, so a small helper, SeitenListe, shortens it. It sorts its own copy, drops repeats and writes a run of three or more consecutive pages as a range. Two neighbouring pages stay as two numbers, since a range saves nothing there. Sorting matters because Meldung accepts any list of findings, and a caller may join the results of several checks whose pages do not ascend as a whole.

Take five findings with the same key on pages 1, 2, 3, 3 and 7. Today the suffix is " (an 5 Stellen)"; with the page list it is " (an 5 Stellen, Seiten 1–3, 7)". The count still says five, because page 3 holds the fault twice, while the list names each page once. Two findings on pages 2 and 3 give " (an 2 Stellen, Seiten 2, 3)" instead of " (an 2 Stellen)".

The page list appears only if some page differs from the first one in the vector. Two findings that both lie on page 4 keep " (an 2 Stellen)", because the finding's text already names that page and repeating it would add nothing. A single finding gets no suffix, as now. An empty list of findings still yields an empty string, since neither loop runs and the join has nothing to join. The helper is only reached with at least two different pages, but it also copes with fewer.

Tests stream the result of Meldung into the text of a failed expectation, so the longer suffix changes what a person reads and not whether a test passes. The signature stays, and the comment at the top of the source should mention the pages. A test of Meldung can use findings built by hand, without rendering a report. It should pin down the mixed case with pages 1, 2, 3, 3 and 7, the same pages in a different order, the pair 2 and 3, the repeat on one page, and two different faults whose messages keep their order.

@@ -3,9 +3,10 @@
  * report engine's font at the design resolution and comparing the result with the item's
  * rectangle, the page margins and the other texts on the page. DokumentPruefen, Verkleinert and
  * FehlendeTexte each return their findings, and GedrucktPruefen runs them in turn as gtest
- * expectations. Meldung folds findings into one message per distinct fault. AndereNachkommastellen
- * and Zeile locate a row through an anchor text via ZeilenDurchgehen. The font metrics are cached
- * for the whole process and measured on one shared paint device.
+ * expectations. Meldung folds findings into one message per distinct fault and names its pages when
+ * there are several. AndereNachkommastellen and Zeile locate a row through an anchor text via
+ * ZeilenDurchgehen. The font metrics are cached for the whole process and measured on one shared
+ * paint device.
  */
 #include "designpruefung.h"
 
@@ -91,6 +92,30 @@
 QString Px(double wert)
 {
     return QString::number(wert, 'f', 1);
+}
+
+// The distinct pages in ascending order, a run of three or more as a range: 1, 2, 3, 3, 7 gives
+// "1–3, 7". Takes the pages by value because it sorts its own copy.
+QString SeitenListe(std::vector<int> seiten)
+{
+    std::sort(seiten.begin(), seiten.end());
+    seiten.erase(std::unique(seiten.begin(), seiten.end()), seiten.end());
+    QStringList teile;
+    std::size_t i = 0;
+    while (i < seiten.size()) {
+        std::size_t ende = i;
+        while (ende + 1 < seiten.size() && seiten[ende + 1] == seiten[ende] + 1)
+            ++ende;
+        // Two neighbouring pages stay two numbers, since a range would be no shorter.
+        if (ende - i >= 2) {
+            teile << QStringLiteral("%1–%2").arg(seiten[i]).arg(seiten[ende]);
+            i = ende + 1;
+        } else {
+            teile << QString::number(seiten[i]);
+            ++i;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 // A German number ("1.234,50", "-3", "204,5") with its decimals.
@@ -136,17 +161,20 @@
 QString Meldung(const std::vector<TBefund> &befunde)
 {
     // The same fault of the same text on every row and page is told once,
-    // with the number of places.
+    // with the number of places and, if they lie on several pages, these pages.
     QStringList zeilen;
-    QHash<QString, int> anzahl;
+    // Per key the page of every finding; a page with two of them stands there twice.
+    QHash<QString, std::vector<int>> stellen;
     for (const TBefund &b : befunde) {
         // The page number is not part of the key, so the same fault on several pages or rows
         // counts as one line.
         const QString schluessel = b.datei + u'|' + b.element + u'|' + b.text + u'|' + b.was;
+        std::vector<int> &seiten = stellen[schluessel];
         // Only the first occurrence of a key enters zeilen, which keeps the findings in their
         // original order.
-        if (anzahl[schluessel]++ == 0)
+        if (seiten.empty())
             zeilen << schluessel;
+        seiten.push_back(b.seite);
     }
     QStringList out;
     for (const TBefund &b : befunde) {
@@ -155,8 +183,17 @@
         // skipped and each key is printed once with its total count.
         if (!zeilen.removeOne(schluessel))
             continue;
-        const int n = anzahl.value(schluessel);
-        out << b.Text() + (n > 1 ? QStringLiteral(" (an %1 Stellen)").arg(n) : QString());
+        const std::vector<int> seiten = stellen.value(schluessel);
+        const int n = static_cast<int>(seiten.size());
+        // The finding's text already names the page when all places lie on the same one.
+        const bool mehrereSeiten =
+            std::any_of(seiten.begin(), seiten.end(), [&](int seite) { return seite != seiten.front(); });
+        QString zusatz;
+        if (mehrereSeiten)
+            zusatz = QStringLiteral(" (an %1 Stellen, Seiten %2)").arg(n).arg(SeitenListe(seiten));
+        else if (n > 1)
+            zusatz = QStringLiteral(" (an %1 Stellen)").arg(n);
+        out << b.Text() + zusatz;
     }
     return out.join(u'\n');
 }
